The render benchmark always does everything: board, arena and world at 4x and 0x MSAA, with 150 recorded frames each, then the startup runs. Someone tuning the arena has to sit through all of it, and arguments on the command line are silently ignored.

Let a run be narrowed with `--only board|arena|world|startup` (repeatable), `--msaa 4|0` and `--frames N`, where N is 1 to 10000. Asking only for startup should need no assets or window. Arguments that are not understood should print the usage and exit with status 1. Output without arguments must stay as it is, and a run with another frame count should say so.

`main` leaves its first parameter unnamed and takes `argv` only to hand `argv[0]` to `MeasureStartup`. Anything typed after the program name is therefore dropped without a word. The work is fixed in the source: the loop over `{4, 0}` opens a window for each sample count, the body of that loop calls `MeasureScene` twice and `MeasureWorld` once, and the startup measurement follows.

The frame count is fixed in the same way. Both measuring loops run to `kWarmUpFrames + kMeasuredFrames`, which is 160 iterations with 150 recorded. Two sample counts times three scenes times 160 gives 960 frames in a full run. On software GL, which the header's `xvfb-run` command suggests is the usual setup, that is a long wait for someone who changed one thing that only affects the arena.

Take `--only arena --msaa 0 --frames 30` as an example. Today the program ignores all six words and draws the 960 frames. With the options in place it opens one window without multisampling and calls `MeasureScene` once. That call runs 40 iterations, of which the last 30 are recorded. The ten warm-up frames stay whatever N is, because their purpose is to keep one-off start costs out of the figures, and those costs do not shrink with a shorter run.

I want the run without arguments to be exactly what it is now, since its printed figures are what people compare with earlier ones. So `BenchOptions` starts from the present values: `kDefaultMeasuredFrames` is 150, the sample counts are copied from `kSampleCounts` in the order 4 then 0, and an empty `measurements` list means that everything runs. No output line changes in that case.

A shorter run does change what the figures are worth. `Percentile` picks the index `p * (size - 1)`, rounded down. For 150 values that is index 74 for the median and 141 for p95; for 30 values it is 14 and 27, so only two slower frames lie above the p95 value. A pasted result should not hide that, so a run whose count differs from the default prints one line with both numbers before the assets are built. With the default count that line does not appear.

The lower bound on N matters for correctness as well as for sense. With `--frames 0` nothing would be recorded, and `values.size() - 1` on an empty vector is unsigned and wraps, so `Percentile` would read far outside the list. Refusing anything below 1 while the command line is read keeps that rule in one place and leaves `Percentile` alone. With exactly one recorded frame, the median and p95 are both index 0, which is valid. The upper bound of 10000 is a judgement: it allows a long, steady run but refuses a slipped digit that would go on for hours.

For `--msaa` I accept only the two values the benchmark already uses. Passing any number through to `Window::Open` would be easy, but `WindowDesc` says that multisampling is dropped quietly when the driver refuses it. A run asked for an unusual count could then carry a heading for something it did not measure. Choosing one of the two existing runs covers the need and does not widen that risk.

Environment variables would be another way to pass these settings, and they would leave `main` nearly untouched. I prefer arguments because a misspelt variable is ignored, which is the very behaviour that makes the present program awkward. A misspelt argument can be caught.

That is why `ParseOptions` is strict. Every option takes one value, so the arguments are read in pairs, and a missing value is treated as an empty string, which none of the three options accepts. An unknown option, an unknown measurement name or a bad number prints the offending pair and the usage, and `main` returns 1, the status it already uses for its other failures. I print to standard output with `std::printf`, as the rest of the program does.

Numbers go through `std::from_chars`, and the end pointer is compared with the end of the text. `--frames 30x` is therefore refused, where `std::atoi` would have read it as 30. An overflowing number sets the error code and is refused too. If `--frames` or `--msaa` is given twice, the last value wins, while `--only` collects its values, so `--only board --only world` runs both. The order on the command line does not affect the order of the output, since `main` still asks for each measurement in its fixed sequence.

The startup measurement deserves its own path. It runs the demo program as a separate process, so the assets and the window that `main` prepares are no use to it. When no scene is wanted, `main` calls `MeasureStartup` and returns before the asset build begins. The line about asset build time is then missing, which is right, because nothing was built. In any run that draws a scene the assets are built and reported as before.

The measuring functions change very little. Each receives the number of frames to record as a plain `int` and uses it in its loop bound. I considered passing the whole `BenchOptions` down, but neither function has any business with the choice of measurements or sample counts. The duplicated frame loops are tempting to merge while I am here. However, `MeasureWorld` also times the scene-to-frame part inside a callback, so merging them is a separate question.

There is one change of behaviour for existing callers. A script that passes stray arguments gets the full benchmark today and will get the usage text and status 1 instead. The documented command passes none, so I expect this to affect nobody, but any automation that starts the benchmark still has to be checked. The header comment gains the three options, and the comment on the warm-up frames now says that 160 and 150 are the defaults.

A test should pin down the command line rather than the timings. No arguments should give both MSAA headings with three scene lines under each, followed by the startup part. `--only arena --msaa 0` should give one heading and one scene line. `--frames 0`, `--frames 30x`, `--msaa 8`, `--only bord` and a trailing `--only` should each return 1 without building assets. `--only startup` should work on a machine where this program itself could not open a window, although the demo it starts probably needs a display of its own.

@@ -5,11 +5,20 @@
 // The "world" line is a running scene (a board of 16 animated units, a fire, a HUD) taken through
 // a runtime frame and the scene frame, as the game's window does: its CPU figure is game update +
 // scene-to-frame + submission.
+// Options narrow a run; without them everything is measured:
+//   --only board|arena|world|startup   just this measurement; repeat it to choose several
+//   --msaa 4|0                         just this sample count
+//   --frames N                         frames recorded per scene, after the warm-up
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -28,10 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 // The first ten frames are drawn and presented but not recorded, so one-off start costs stay out
-// of the figures: 160 run, 150 count.
+// of the figures: by default 160 run, 150 count.
 constexpr int kWarmUpFrames = 10;
-constexpr int kMeasuredFrames = 150;
+constexpr int kDefaultMeasuredFrames = 150;
+// An upper bound, so that a slipped digit is refused instead of running for hours.
+constexpr int kMaxMeasuredFrames = 10000;
 constexpr int kStartupRuns = 5;
+constexpr std::array<int, 2> kSampleCounts{4, 0};
+constexpr std::array<std::string_view, 4> kMeasurements{"board", "arena", "world", "startup"};
+constexpr const char* kUsage =
+    "usage: render_bench [--only board|arena|world|startup]... [--msaa 4|0] [--frames 1..10000]\n"
+    "Without options everything is measured, the scenes at both sample counts.\n";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,12 +59,63 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What the command line asks for; as it stands here, the full run.
+struct BenchOptions {
+    int measuredFrames = kDefaultMeasuredFrames;
+    std::vector<int> sampleCounts{kSampleCounts.begin(), kSampleCounts.end()};
+    std::vector<std::string_view> measurements;  // names from kMeasurements; empty means all
+
+    [[nodiscard]] bool Runs(std::string_view name) const {
+        return measurements.empty() || std::find(measurements.begin(), measurements.end(), name) != measurements.end();
+    }
+    /// Whether anything is drawn by this program itself, so that it needs the assets and a window.
+    [[nodiscard]] bool DrawsScenes() const { return Runs("board") || Runs("arena") || Runs("world"); }
+};
+
+// The whole text must be the number: "30x" gives nothing rather than 30.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Every option takes one value, so the arguments are read in pairs. An argument that is not
+// understood prints the usage and gives nothing: a typo must not quietly start the full run.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool isValid = false;
+        if (name == "--only") {
+            isValid = std::find(kMeasurements.begin(), kMeasurements.end(), value) != kMeasurements.end();
+            if (isValid) options.measurements.push_back(value);
+        } else if (name == "--msaa") {
+            const auto samples = ParseNumber(value);
+            isValid = samples && std::find(kSampleCounts.begin(), kSampleCounts.end(), *samples) != kSampleCounts.end();
+            if (isValid) options.sampleCounts = {*samples};
+        } else if (name == "--frames") {
+            // At least one, since Percentile needs a value to return.
+            const auto frames = ParseNumber(value);
+            isValid = frames && *frames >= 1 && *frames <= kMaxMeasuredFrames;
+            if (isValid) options.measuredFrames = *frames;
+        }
+        if (!isValid) {
+            std::printf("not understood: %s %s\n%s", argv[i], value, kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // A pass takes three time stamps: at the start, after Draw and after glFinish. The CPU time ends
 // at the second and the frame time at the third, so the frame time includes the CPU part.
 void MeasureScene(const char* name, bool isArena, ember::front::Window& window, ember::front::Renderer& renderer,
-                  const ember::render::ModelLibrary& models) {
+                  const ember::render::ModelLibrary& models, int measuredFrames) {
     std::vector<double> frame, cpu;
-    for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
+    for (int i = 0; i < kWarmUpFrames + measuredFrames; ++i) {
         window.PollEvents();
         const auto start = Clock::now();
         // Scene time comes from the frame index, not the clock, so each run asks for the same
@@ -73,7 +140,8 @@
                 stats.meshesCulled, stats.drawCalls, static_cast<long long>(stats.triangles));
 }
 
-void MeasureWorld(ember::front::Window& window, ember::front::Renderer& renderer, const ember::render::ModelLibrary& models) {
+void MeasureWorld(ember::front::Window& window, ember::front::Renderer& renderer, const ember::render::ModelLibrary& models,
+                  int measuredFrames) {
     ember::PlatformHost platform;
     ember::Runtime& runtime = platform.GetRuntime();
     runtime.LoadScene({"World", {ember::render::BuildSampleScene}});
@@ -82,7 +150,7 @@
     // be printed afterwards.
     ember::render::FrameDraw draw;
     std::vector<double> frame, cpu, build;
-    for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
+    for (int i = 0; i < kWarmUpFrames + measuredFrames; ++i) {
         window.PollEvents();
         const auto start = Clock::now();
         Clock::duration building{};
@@ -135,7 +203,19 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    // The startup figure comes from running the demo program, so it needs no assets or window here.
+    if (!options->DrawsScenes()) {
+        MeasureStartup(argv[0]);
+        return 0;
+    }
+    // Figures from another number of frames are not as steady as the usual ones, so the output
+    // says when that is what they are.
+    if (options->measuredFrames != kDefaultMeasuredFrames) {
+        std::printf("recording %d frames per scene instead of %d\n", options->measuredFrames, kDefaultMeasuredFrames);
+    }
     const auto assetsStart = Clock::now();
     ember::art::RegisterGameArt();
     auto built = ember::render::BuildRenderAssets(
@@ -150,7 +230,7 @@
     // Each pass opens its own window and renderer but shares the assets built above. The renderer
     // is declared after the window's owner, so it is destroyed first, while the window still
     // exists.
-    for (int samples : {4, 0}) {
+    for (int samples : options->sampleCounts) {
         auto opened = ember::front::Window::Open({.hasVsync = false, .msaaSamples = samples, .dropsMsaaOnSoftwareGl = false});
         if (auto* error = std::get_if<ember::front::WindowError>(&opened)) {
             std::printf("no window: %s\n", error->reason.c_str());
@@ -159,10 +239,11 @@
         auto& window = *std::get<std::unique_ptr<ember::front::Window>>(opened);
         ember::front::Renderer renderer(assets.models, *assets.sprites, assets.glyphs, window.IsGlEs());
         std::printf("-- %d x MSAA\n", samples);
-        MeasureScene("board", false, window, renderer, assets.models);
-        MeasureScene("arena", true, window, renderer, assets.models);
-        MeasureWorld(window, renderer, assets.models);
-    }
-    MeasureStartup(argv[0]);
+        const int frames = options->measuredFrames;
+        if (options->Runs("board")) MeasureScene("board", false, window, renderer, assets.models, frames);
+        if (options->Runs("arena")) MeasureScene("arena", true, window, renderer, assets.models, frames);
+        if (options->Runs("world")) MeasureWorld(window, renderer, assets.models, frames);
+    }
+    if (options->Runs("startup")) MeasureStartup(argv[0]);
     return 0;
 }
